The tests for bonus words barely cover how a word reaches the dictionary. They click the button of one newly found word, and they hold open one form request, which succeeds. Please extend them to show that buttons restored on re-entry open their own words' pages, and that with two words listed each button still opens its own. For form requests, show that two in flight each log their own outcome, including an error that arrives late, and that a request still pending when the player leaves the screen logs nothing. Existing checks must stay in force.

The collector sends a word out in two ways. A list button opens the word's page through the URL opener, and OpenThisURl posts the word as a form and logs the outcome once the request is done. The tests touch both ways, but each with a single word on a single screen. Mistakes that need a second word, a second request or a second screen would therefore pass unnoticed.

In the button test, one word is processed, child 0 of the list is clicked, and one opened address is compared. With one word in the list, that check cannot tell a button that remembers its own word from one that opens whichever word came last. Both would open the same page. A second word in the list separates the two behaviours.

The re-entry test has a similar gap. It compares the restored captions, the list height of 100 and the button drops of 0 and 50, then goes straight on to the repeat. A restored button that looked right but had no click handler would satisfy all of those checks. The restored buttons are the ones a returning player sees, so the click deserves a check there too.

The form request test does cover one failure. Its opening lines expect the log to hold "WWW Error: no network connection", but the default request behind that message has already finished when it is returned. The request that really waits is the local PendingRequest, and it always reports an empty error because its error() returns the string none, which nothing sets. A failure that arrives after some frames of waiting is therefore untested.

PendingRequest has a second limit, which is about ownership. The test holds only a raw pointer to it, while the collector owns the object. If the collector is destroyed, its routine and the request probably go with it, and setting finished through that pointer would then write to freed memory. The case of a player leaving during a request cannot be written safely with the present helper.

I therefore move the state out of the request into a small record, SentRequest, that holds the address, the form, the finished flag, the error and the body. The request and the test each hold a shared pointer to it. The test can then finish a request at any time, whether or not the collector still exists. The body keeps its default of "page", so the existing success check reads the same text as before.

Adding a settable error to PendingRequest and keeping the raw pointer would be a smaller change. It would serve the late failure but not the destroyed screen, and two requests would need two pointers and two sets of captured locals. A function that installs the factory and appends every request to a vector handles one or several requests alike, and the existing form test can use it too.

The factory captures the test's vector by reference, so I have to check lifetimes. The vector is a local of the test body and is gone before TearDown runs. TearDown resets the nodes and then installs an empty factory, and nothing in it posts a form. The present lambda also captures test locals by reference, so this brings no new risk. The records survive on their own because they are shared.

For the restored buttons I click every child of the list in order and compare the whole list of opened addresses. With "كتب" and "بكت" stored, the expected endings are %D9%83%D8%AA%D8%A8 and %D8%A8%D9%83%D8%AA, each behind again.dictionaryPage. The present lines stop at the captions and drops, so for the same input they say nothing about the addresses. Comparing the full vector also catches an extra or a missing opening.

In the button test I add "مكتبة" after the first click and then click child 1 before child 0. The second address must end in %D9%85%D9%83%D8%AA%D8%A8%D8%A9, and the third must equal the first. If every button opened the latest word, the third would be the page of "مكتبة" and the check would fail, whereas the present lines would still pass. The last check of that test, which expects the insecure address to open nothing, must now expect 3 opened pages instead of 1.

For two requests I post "كتب" and then "بكت", and I let the later one fail first with "timed out". After 0.05 s, which is three frames in the fixture, the log must contain "WWW Error: timed out" and must not contain "WWW Ok!". Then the first finishes and "WWW Ok! - result: page" must appear. The reversed order matters, because it shows that neither request waits for the other and that an outcome is not credited to the wrong one.

That test also compares the second form, so the name field must carry "بكت" and not the first word. I do not assert how many log lines appear, because the log helper in use only answers whether a fragment is present. The prefix "WWW Error: " is already established by the no-network check, so I rely on no wording that the tests do not already fix.

For the departure, I post one request, call Make a second time, and only then mark the request finished. Make destroys the earlier screen and runs a frame before building the new one, and the engine promises that routines stop when their component is destroyed. After 0.2 s the log must not contain "WWW" at all. SetUp clears the log, and the existing test already shows that a waiting request writes no such text, so any match would come from a routine that outlived its collector.

Nothing in the program needs to change for this, since each expectation follows from the engine's stated rules or from behaviour the current checks already pin down. The existing form test keeps its comparisons of address, form, silence while waiting and final result, now read from the record, and it gains a check that exactly one request was made. I also include the standard headers for the shared pointers, std::move and the vector directly, because the helper now depends on them.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "BonusFixture.h"
 #include "common/CryptoPlayerPrefsX.h"
 #include "engine/platform/ArabicShaper.h"
@@ -48,6 +52,12 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{Caption("كتب"), Caption("بكت")}));
     EXPECT_EQ(ListHeight(), 100) << "restored words grow the list as new ones do";
     EXPECT_EQ(ButtonDrops(), (std::vector<float>{0, 50}));
+    // A restored button opens its own word's page, as a new one does.
+    for (const auto& b : list->children())
+        ASSERT_TRUE(b->GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(urls->opened(),
+              (std::vector<std::string>{again.dictionaryPage + "%D9%83%D8%AA%D8%A8",
+                                        again.dictionaryPage + "%D8%A8%D9%83%D8%AA"}));
     // Known again after the re-entry: a repeat, not a new word.
     again.ProcessWorld(U("كتب"));
     EXPECT_EQ(Prefs::extraProgress(), 2);
@@ -137,6 +147,14 @@
     ASSERT_EQ(urls->opened().size(), 1u);
     EXPECT_EQ(urls->opened()[0], "https://dict.example/wiki/%D9%83%D8%AA%D8%A8");
     EXPECT_TRUE(engine::Log::Contains("url: https://dict.example/wiki/%D9%83"));
+    // Each button keeps its own word, whichever came last.
+    c.ProcessWorld(U("مكتبة"));
+    ASSERT_EQ(list->childCount(), 2u);
+    ASSERT_TRUE(list->child(1).GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(list->child(0).GetComponent<engine::Button>()->Click());
+    ASSERT_EQ(urls->opened().size(), 3u);
+    EXPECT_EQ(urls->opened()[1], c.dictionaryPage + "%D9%85%D9%83%D8%AA%D8%A8%D8%A9");
+    EXPECT_EQ(urls->opened()[2], urls->opened()[0]);
 
     EXPECT_EQ(ExtraWord::DictionaryUrl("https://d.example/w", U("a b/ج")),
               "https://d.example/w/a%20b%2F%D8%AC");
@@ -144,44 +162,89 @@
     // Only a secure base address is opened.
     c.dictionaryPage = "http://dict.example/wiki/";
     c.ShowDictionary(U("كتب"));
-    EXPECT_EQ(urls->opened().size(), 1u);
-}
-
-// A request that finishes when told.
+    EXPECT_EQ(urls->opened().size(), 3u);
+}
+
+// A form POST as the collector sent it, and its outcome. The test holds a share of it, so it can
+// still finish a request whose collector is gone.
+struct SentRequest {
+    std::string url;
+    engine::WebRequest::Form form;
+    bool finished = false;
+    std::string error;
+    std::string body = "page";
+};
+
+// A request that finishes when its record says so.
 class PendingRequest : public engine::WebRequest {
   public:
-    bool finished = false;
-    std::string body = "page";
-    std::string none;
-    bool done() const override { return finished; }
-    const std::string& error() const override { return none; }
-    const std::string& text() const override { return body; }
+    explicit PendingRequest(std::shared_ptr<const SentRequest> sent) : sent_(std::move(sent)) {}
+    bool done() const override { return sent_->finished; }
+    const std::string& error() const override { return sent_->error; }
+    const std::string& text() const override { return sent_->body; }
+
+  private:
+    std::shared_ptr<const SentRequest> sent_;
 };
+
+// Appends every later request to sent, unfinished; TearDown takes the factory out again.
+void RecordRequests(std::vector<std::shared_ptr<SentRequest>>& sent) {
+    engine::WebRequest::SetFactory([&](const std::string& u, const engine::WebRequest::Form& f) {
+        auto r = std::make_shared<SentRequest>();
+        r->url = u;
+        r->form = f;
+        sent.push_back(r);
+        return std::make_unique<PendingRequest>(r);
+    });
+}
 
 TEST_F(ExtraWordTest, TheFormRequestLogsItsOutcomeOnceItFinishes) {
     ExtraWord& c = Make();
     c.OpenThisURl(U("كتب"));
     EXPECT_TRUE(engine::Log::Contains("WWW Error: no network connection"));
 
-    PendingRequest* pending = nullptr;
-    std::string url;
-    engine::WebRequest::Form form;
-    engine::WebRequest::SetFactory([&](const std::string& u, const engine::WebRequest::Form& f) {
-        auto r = std::make_unique<PendingRequest>();
-        pending = r.get();
-        url = u;
-        form = f;
-        return r;
-    });
+    std::vector<std::shared_ptr<SentRequest>> sent;
+    RecordRequests(sent);
     engine::Log::Clear();
     c.OpenThisURl(U("كتب"));
-    EXPECT_EQ(url, "https://dict.example/wiki/");
-    EXPECT_EQ(form, (engine::WebRequest::Form{{"name", "كتب"}}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->url, "https://dict.example/wiki/");
+    EXPECT_EQ(sent[0]->form, (engine::WebRequest::Form{{"name", "كتب"}}));
     Seconds(0.2f);
     EXPECT_FALSE(engine::Log::Contains("WWW"));
-    pending->finished = true;
+    sent[0]->finished = true;
     Seconds(0.05f);
     EXPECT_TRUE(engine::Log::Contains("WWW Ok! - result: page"));
 }
 
+TEST_F(ExtraWordTest, FormRequestsInFlightEachLogTheirOwnOutcome) {
+    ExtraWord& c = Make();
+    std::vector<std::shared_ptr<SentRequest>> sent;
+    RecordRequests(sent);
+    c.OpenThisURl(U("كتب"));
+    c.OpenThisURl(U("بكت"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]->form, (engine::WebRequest::Form{{"name", "بكت"}}));
+    // The later one fails while the earlier one still waits.
+    sent[1]->error = "timed out";
+    sent[1]->finished = true;
+    Seconds(0.05f);
+    EXPECT_TRUE(engine::Log::Contains("WWW Error: timed out"));
+    EXPECT_FALSE(engine::Log::Contains("WWW Ok!"));
+    sent[0]->finished = true;
+    Seconds(0.05f);
+    EXPECT_TRUE(engine::Log::Contains("WWW Ok! - result: page"));
+}
+
+TEST_F(ExtraWordTest, LeavingTheScreenSilencesARequestInFlight) {
+    std::vector<std::shared_ptr<SentRequest>> sent;
+    RecordRequests(sent);
+    Make().OpenThisURl(U("كتب"));
+    ASSERT_EQ(sent.size(), 1u);
+    Make();  // the earlier screen is destroyed with its collector
+    sent[0]->finished = true;
+    Seconds(0.2f);
+    EXPECT_FALSE(engine::Log::Contains("WWW"));
+}
+
 }  // namespace
